The dialog layout and scrolling tests repeat themselves. The two tests that need a tall form each build the same table of 60 labelled edits. The Tab key test then restates that table's size and ids as bare numbers, so changing the form means correcting several literals by hand. Converting a widget's position to its window's or viewport's coordinates is also spelled out anew in each check that needs it. Please have the tall form and the position conversion each written once, and let the expected Tab order follow from the form itself. Every existing check must stay as strict as it is.

Two kinds of repetition meet in these tests. The first is the tall form: the test with a dialog inside another window and the Tab key test both declare `rows` and fill it with the same loop, which gives 60 edits with ids 400 to 459 and labels "Field 0:" to "Field 59:". The second is position arithmetic. The layout test calls `mapTo(&dlg, QPoint(0, 0))` in two lambdas, in the loop over child widgets and again for the label of 1357, and the Tab test does the same against the scroll area's viewport.

The costlier part is what the Tab test does after building its table. It appends the OK button and then describes the result a second time in numbers: focus starts at 400, the loop runs to 61, and `expected` is a nested conditional on 60 that picks `400 + step`, `kIdOk` or 400. These literals are all consequences of the table, but nothing ties them to it. If the form grew to 80 fields, the conditional would expect OK at step 60, where the focus would really be on field 460, and the failure would say nothing about Tab handling.

I want one function, `TallControls`, that returns the 60 edits. The inner dialog passes its result straight to `DialogTemplate`. The Tab test keeps it in `rows`, because it still has to append OK and needs the table afterwards. `DialogTemplate` takes its controls by value, so `rows` is intact once the dialog exists.

The expected stop then becomes `rows[step % rows.size()].id`, with the loop running while `step <= rows.size()`. The table has 61 entries, 60 edits and OK, so there are still 61 key presses. At step 1 the present conditional gives 401, and the index gives `rows[1]`, which is also 401. At step 60 the present code gives `kIdOk`, and `rows[60]` is the appended OK button. At step 61 the present code gives 400, and 61 modulo 61 is 0, so the first field is expected again. The remainder expresses the wrap-around that the last branch of the conditional handles by hand.

I considered named constants for the count and the first id. They would remove the bare numbers but keep the nested conditional, and they would still describe the table alongside the table itself. Reading the ids from `rows` leaves only one description. The starting focus comes from `rows.front().id` for the same reason. The step counter becomes `std::size_t` so that it compares with `rows.size()` without mixing signed and unsigned values; it still prints as the same number in the failure messages.

For the positions I want a small `RectIn(w, holder)` that returns the widget's rectangle in the holder's coordinates. The two lambdas take `x()` from it, and the containment checks use the rectangle as it is. `QPoint()` in the Tab test is the same point as `QPoint(0, 0)`, so that call fits the helper too. `mapTo` needs the holder to be an ancestor of the widget. The Tab test therefore keeps its `isAncestorOf` guard in front of the call, since OK sits in the button row and probably lies outside the scroll area.

The vertical middle of field 1357 needs some care. Today it is the mapped y of `height() / 2`, which equals the top plus half the height. `QRect::center()` looks like the obvious replacement, but it averages the top and the inclusive bottom. For a field at y 40 with height 24 the present code gives 52, while `center()` would give 51. I therefore compute `field.y() + field.height() / 2`, which also gives 52, so the row check judges exactly the same point as before.

No new test is needed, because these are the tests, and what matters is that none of them becomes weaker. The assertion that the body really scrolls still stands before the Tab loop, so a form that became too short would be caught there. Each step still asserts that some widget has the focus, that it is not the scroll area, that it is the expected control and, if the scroll area holds it, that it lies inside the viewport. The containment, minimum size and label row checks keep their conditions.

@@ -65,6 +65,20 @@
   return c;
 }
 
+// The controls of a form too tall for the screen: 60 labelled edits under one another, with the
+// ids from 400 on.
+std::vector<ControlSpec> TallControls() {
+  std::vector<ControlSpec> c;
+  for (int i = 0; i < 60; ++i) c.push_back({400 + i, Kind::Edit, "Field " + std::to_string(i) + ":"});
+  return c;
+}
+
+// The rectangle a widget takes inside the window or widget that holds it, in the holder's
+// coordinates.
+QRect RectIn(const QWidget* w, const QWidget* holder) {
+  return QRect(w->mapTo(holder, QPoint(0, 0)), w->size());
+}
+
 class TSampleDlg : public CBaseDialog {
  public:
   TSampleDlg(QWidget* parent, BranchRecord& rec, bool asme)
@@ -283,8 +297,8 @@
 TEST_F(DialogTest, LayoutAlignsLabelsAndFieldsAndClipsNothing) {
   TSampleDlg dlg(nullptr, rec, true);
   ShowDialog(dlg);
-  auto left = [&](int id) { return dlg.Control(id)->mapTo(&dlg, QPoint(0, 0)).x(); };
-  auto label_left = [&](int id) { return dlg.LabelOf(id)->mapTo(&dlg, QPoint(0, 0)).x(); };
+  auto left = [&](int id) { return RectIn(dlg.Control(id), &dlg).x(); };
+  auto label_left = [&](int id) { return RectIn(dlg.LabelOf(id), &dlg).x(); };
   EXPECT_EQ(label_left(1357), label_left(1361));
   EXPECT_EQ(label_left(1357), left(813));
   EXPECT_EQ(left(1357), left(1361));    // density column
@@ -297,7 +311,7 @@
 
   for (QWidget* w : dlg.findChildren<QWidget*>()) {
     if (!w->isVisible() || w->parentWidget() != &dlg) continue;
-    const QRect r(w->mapTo(&dlg, QPoint(0, 0)), w->size());
+    const QRect r = RectIn(w, &dlg);
     EXPECT_TRUE(dlg.rect().contains(r)) << w->objectName().toStdString();
     const QSize need = w->minimumSizeHint();
     if (need.isValid()) {
@@ -308,8 +322,9 @@
   EXPECT_EQ(dlg.Static(813)->buddy(), dlg.Control(1320));  // a static opening a row labels its field
   EXPECT_EQ(dlg.LabelOf(1361)->buddy(), dlg.Control(1361));
   // Labels and their fields share a row.
-  const int field_mid = dlg.Control(1357)->mapTo(&dlg, QPoint(0, dlg.Control(1357)->height() / 2)).y();
-  const QRect label(dlg.LabelOf(1357)->mapTo(&dlg, QPoint(0, 0)), dlg.LabelOf(1357)->size());
+  const QRect field = RectIn(dlg.Control(1357), &dlg);
+  const QRect label = RectIn(dlg.LabelOf(1357), &dlg);
+  const int field_mid = field.y() + field.height() / 2;
   EXPECT_TRUE(label.top() <= field_mid && field_mid <= label.bottom());
 }
 
@@ -328,9 +343,7 @@
 // scrolls inside the window's (a tall inner dialog makes the window scroll once, not twice).
 TEST_F(DialogTest, ADialogInsideAWindowDoesNotScrollItself) {
   TSampleDlg outer(nullptr, rec, true);
-  std::vector<ControlSpec> rows;
-  for (int i = 0; i < 60; ++i) rows.push_back({400 + i, Kind::Edit, "Field " + std::to_string(i) + ":"});
-  auto* inner = new CBaseDialog(DialogTemplate{31, "Inner", rows}, &outer);
+  auto* inner = new CBaseDialog(DialogTemplate{31, "Inner", TallControls()}, &outer);
   outer.Attach(1600, inner);
   ShowDialog(outer);
   inner->show();
@@ -344,25 +357,23 @@
 // The Tab key goes from control to control: the body that holds them (and scrolls a tall dialog)
 // is no stop of its own, and still brings the control the key reached into view.
 TEST_F(DialogTest, TheTabKeyStopsOnlyAtControlsAndScrollsThemIntoView) {
-  std::vector<ControlSpec> rows;
-  for (int i = 0; i < 60; ++i) rows.push_back({400 + i, Kind::Edit, "Field " + std::to_string(i) + ":"});
+  std::vector<ControlSpec> rows = TallControls();
   rows.push_back({kIdOk, Kind::DialogButton, "OK"});
   CBaseDialog dlg(DialogTemplate{32, "Tall", rows}, nullptr);
   ShowDialog(dlg);
   auto* area = dlg.findChild<QScrollArea*>();
   ASSERT_NE(area, nullptr);
   ASSERT_LT(area->viewport()->height(), area->widget()->height());  // the body scrolls
-  dlg.Control(400)->setFocus(Qt::TabFocusReason);
-  // Once round: the 60 fields and OK, each stop a control the user sees.
-  for (int step = 1; step <= 61; ++step) {
+  dlg.Control(rows.front().id)->setFocus(Qt::TabFocusReason);
+  // Once round the table and back to its first field, each stop a control the user sees.
+  for (std::size_t step = 1; step <= rows.size(); ++step) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QWidget* f = QApplication::focusWidget();
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(qobject_cast<QScrollArea*>(f), nullptr) << "step " << step;
-    const int expected = step < 60 ? 400 + step : step == 60 ? kIdOk : 400;
-    EXPECT_EQ(f, dlg.Control(expected)) << "step " << step;
+    EXPECT_EQ(f, dlg.Control(rows[step % rows.size()].id)) << "step " << step;
     if (area->isAncestorOf(f)) {
-      const QRect shown(f->mapTo(area->viewport(), QPoint()), f->size());
+      const QRect shown = RectIn(f, area->viewport());
       EXPECT_TRUE(area->viewport()->rect().contains(shown)) << "step " << step;
     }
   }
